The tests read sweep captions only with the default decimal point, and the mean chord behind its caption is never checked as a number. Cover a sweep finished with a decimal comma: six captions, and a mean chord that still has the expected value.

FinishSweep takes a second argument, a decimal separator that defaults to '.', and the header says the captions are written with it. The tests here call FinishSweep(s) with the state alone, so they only ever see captions such as "12.345 (72%)". If the separator were ignored, or applied to some captions and missed in others, these checks would still pass. The same holds for meanChord, which the header describes as the number behind Label24: MeanChordTest compares only the chord text with c.shown.

For the captions I want one sweep in which every one of the six numbers has a fractional part, because a whole number such as "17" says nothing about the separator. Tallies of 2.5, 9.25, 0.125 and 5.5 add up to 17.375, and a chord sum of 23.125 over 9.25 gives a mean chord of 2.5. These values are exact in binary and have at most three decimals, so cutting to thousandths leaves them alone and the separator is the only thing that can go wrong. With ',' the total should read "17,375" and the target "9,25 (53%)", since 9.25 of 17.375 is about 53.2 per cent. The limits tally gives "0,125 (0%)", as its share is below one per cent.

For the number, I reuse the existing ChordCase parameters instead of making up new ones. They already hold the delicate inputs: nothing reaching the rod, and a weight below a thousandth. The shown text of each case is written with a point, so std::stod turns it into the expected value. The ordinary case, 7 over 2, must give 3.5 in meanChord even when the caption uses a comma, and the case where nothing reaches the rod must give 0. Today a wrong meanChord in either case passes unnoticed as long as the text is right.

I compare meanChord with EXPECT_DOUBLE_EQ because the case 0.005 over 0.001 divides two values that binary cannot hold exactly, and the test should not depend on the last bit. The existing checks with the default separator stay as they are, so both ways of calling FinishSweep are covered. Nothing outside the tests has to change, since the separator and meanChord are already part of the interface.

@@ -37,6 +37,18 @@
     EXPECT_EQ(FinishSweep(s).target, "12.345 (72%)");
 }
 
+TEST(FinishSweep, WritesEveryCaptionWithTheGivenSeparator) {
+    // every number has a fraction, so that each caption must show the separator
+    CavityState s = Tallies(2.5, 9.25, 0.125, 5.5, 23.125);
+    const SweepLabels labels = FinishSweep(s, ',');
+    EXPECT_EQ(labels.total, "17,375");
+    EXPECT_EQ(labels.target, "9,25 (53%)");
+    EXPECT_EQ(labels.source, "2,5 (14%)");
+    EXPECT_EQ(labels.limits, "0,125 (0%)");
+    EXPECT_EQ(labels.reflector, "5,5 (31%)");
+    EXPECT_EQ(labels.chord, "2,5");
+}
+
 TEST(FinishSweep, PercentagesAreCutSeparately) {
     CavityState s = Tallies(1, 1, 1, 0, 0);
     const SweepLabels labels = FinishSweep(s);
@@ -62,6 +74,13 @@
     EXPECT_EQ(FinishSweep(s).chord, c.shown) << c.name;
 }
 
+// The separator belongs to the caption: the number behind it is the same with a comma.
+TEST_P(MeanChordTest, NumberDoesNotDependOnTheSeparator) {
+    const ChordCase& c = GetParam();
+    CavityState s = Tallies(1, c.absorbed, 0, 0, c.chordSum);
+    EXPECT_DOUBLE_EQ(FinishSweep(s, ',').meanChord, std::stod(c.shown)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MeanChordTest,
                          testing::Values(ChordCase{"ordinary", 2, 7, "3.5"},
                                          ChordCase{"nothing reached", 0, 0, "0"},
